The bench tests check that a malformed pass-times line is refused and not counted, but not that it leaves nothing else behind. A line can go wrong at its last value, after several good passes. If those passes or their times stayed in the table, later reports could be refused or the printed means could be off, with the line count still right. Please extend the tests to cover malformed lines arriving before, between and after good ones, including lines whose fault comes late. The existing checks should stay as they are.

The case loop in `OnlyPassTimesLinesAreTaken` gives each line to a fresh `PassTimeTable`, then checks the result of `Add` and the value of `Lines()`. For a refused line that means `false` and 0, and nothing further is asked of that table. The contract of `Add` is wider: it returns false and keeps nothing when the text is not a pass-times line. The second half of that promise is pinned only through the count.

The count is a weak witness. Besides the number of lines, the table holds the pass names and a running sum per pass. An `Add` that stored names or sums while it was still reading, and raised the count only at the end, would pass the loop as it stands. I have no sign that the present `Add` works that way, and the new checks should pass against it, but nothing in this loop would catch a later rewrite that did.

The short malformed lines also make the fault easy to survive. In `"passes ms: stab 0.1ms\n"` the very first value is bad, so even a careless reader has little to leave behind. The interesting line fails late. I therefore want a shared constant, `kLineLateFault`, that names the eight passes of `kLineA` in the same order, gives the first seven the value 9.000 and ends in `debris fast`. The 9.000 is far from the values in the good lines, so a leak would be obvious in a mean. Two shorter cases go into the list beside it: a third name with no value, and a second value with `ms` stuck to it.

In the loop, a refused line should leave a table that cannot be told from a new one. I check that `Means()` is empty exactly when the line was refused, and that `Format()` equals the text of a freshly made `PassTimeTable`. Comparing with a new table is better here than repeating the explanation text, because the claim is that the two are the same, whatever the wording is. Then `kLineA` goes into the same table and must be taken, with `Lines()` at 1. This last part applies to refused cases only: the taken case `"passes ms: stab 0.100 main 2.000"` fixes two passes, and `kLineA` with its eight does not fit there, so the loop continues before reaching it.

Adding `kLineA` after a refused line does not prove everything, because `kLineLateFault` has the same eight names. If those names were kept, `kLineA` would still match them. So a separate test puts `kLineLateFault` first and then a good line with only `stab 0.100` and `main 2.000`. Had the eight names stayed, the two-pass line would probably be refused as a mismatch, as happens to the two-pass line in `MeansPerPassInTheOrderPrinted`. With nothing kept it is taken, `Lines()` is 1, and the means are 0.1 for `stab` and 2.0 for `main`.

For the mixed sequence I use `MeansPerPassInTheOrderPrinted` rather than a copy of it. Placing `kLineLateFault` between `kLineA` and `kLineB` lets that test's own expectations do the work. The good values for `stab` are 0.1 and 0.3, so the mean is 0.2. If the 9.000 entered the sum without the line being counted, the mean would be (0.1 + 9.0 + 0.3) / 2 = 4.7. Today that test meets a refused line only after both good ones, and that line is well formed with the wrong passes, which is a different reason for refusal.

The third position is a malformed line after a good one. At the end of the new test, `"passes ms: stab 9.000 main\n"` meets a table that already holds those two passes. Its first value is good and its second is missing, so it must be refused, and the table must print the same text as before.

For the printed text in the new test I compare with a second table, `clean`, that was given only the good line. Writing the rows out would tie the test to the column widths for a two-pass table, which is not what it is about. Comparing the two tables covers the names, values and total together. The means themselves are still checked against numbers, with a tolerance of 1e-12 because 0.1 has no exact double.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment should mention the new subject, since it lists what the tests cover. The one thing still to be confirmed by a run is that `Add` keeps its promise on the late faults; its documented contract says that it does.

@@ -1,5 +1,5 @@
 // `fxhost bench`'s reading of the pass-times lines a plugin prints: which lines count, the
-// mean per pass and the printed table.
+// mean per pass, the printed table, and that a malformed line leaves nothing in the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
     "passes ms: stab 0.300 fields 2.000 hist 0.000 pre 0.000 state 0.000 main 5.000 blit 0.750 "
     "debris 0.000\n";
 
+// Names the passes of kLineA in their order, but the last value is not a number, so the fault
+// comes after seven good passes. None of its 9.000 may reach a mean.
+constexpr const char* kLineLateFault =
+    "passes ms: stab 9.000 fields 9.000 hist 9.000 pre 9.000 state 9.000 main 9.000 blit 9.000 "
+    "debris fast\n";
+
 TEST(DiagnosticsBench, OnlyPassTimesLinesAreTaken) {
     struct Case {
         const char* label;
@@ -38,17 +44,32 @@
         {"name without value", "passes ms: stab 0.100 main\n", false},
         {"value not a number", "passes ms: stab fast\n", false},
         {"value with junk", "passes ms: stab 0.1ms\n", false},
+        {"last of eight values not a number", kLineLateFault, false},
+        {"third name without value", "passes ms: stab 0.100 main 2.000 blit\n", false},
+        {"second value with junk", "passes ms: stab 0.100 main 2.0ms\n", false},
     };
     for (const Case& c : cases) {
         PassTimeTable table;
         EXPECT_EQ(table.Add(c.line), c.taken) << c.label;
         EXPECT_EQ(table.Lines(), c.taken ? 1u : 0u) << c.label;
+        EXPECT_EQ(table.Means().empty(), !c.taken) << c.label;
+        if (c.taken) {
+            continue;
+        }
+        // After a refused line the table is as good as new: it prints the same text as one that
+        // saw no line, and it still takes a report.
+        EXPECT_EQ(table.Format(), PassTimeTable().Format()) << c.label;
+        EXPECT_TRUE(table.Add(kLineA)) << c.label;
+        EXPECT_EQ(table.Lines(), 1u) << c.label;
     }
 }
 
 TEST(DiagnosticsBench, MeansPerPassInTheOrderPrinted) {
     PassTimeTable table;
     ASSERT_TRUE(table.Add(kLineA));
+    // Malformed, between the two good lines. With its 9.000 in the sum, the stab mean would be
+    // (0.1 + 9.0 + 0.3) / 2 = 4.7.
+    EXPECT_FALSE(table.Add(kLineLateFault)) << "malformed: not summed";
     ASSERT_TRUE(table.Add(kLineB));
     // Well formed, but it names two passes against the table's eight. Mixed in, it would move the
     // stab mean from 0.2 to (0.1 + 0.3 + 1.0) / 3 = 0.467.
@@ -79,6 +100,30 @@
               "total      6.200\n");
 }
 
+TEST(DiagnosticsBench, MalformedLinesDoNotFixThePasses) {
+    const char* const twoPasses = "passes ms: stab 0.100 main 2.000\n";
+    PassTimeTable table;
+    ASSERT_FALSE(table.Add(kLineLateFault));
+    // Two passes against the eight of the refused line: they fit only if those were not kept.
+    ASSERT_TRUE(table.Add(twoPasses));
+    EXPECT_EQ(table.Lines(), 1u);
+    const auto means = table.Means();
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0].first, "stab");
+    EXPECT_NEAR(means[0].second, 0.1, 1e-12);
+    EXPECT_EQ(means[1].first, "main");
+    EXPECT_NEAR(means[1].second, 2.0, 1e-12);
+
+    // Prints the same as a table that was given the good line alone.
+    PassTimeTable clean;
+    ASSERT_TRUE(clean.Add(twoPasses));
+    EXPECT_EQ(table.Format(), clean.Format());
+    // A malformed line after the good one changes nothing either.
+    EXPECT_FALSE(table.Add("passes ms: stab 9.000 main\n"));
+    EXPECT_EQ(table.Lines(), 1u);
+    EXPECT_EQ(table.Format(), clean.Format());
+}
+
 TEST(DiagnosticsBench, NoReportSaysSo) {
     const PassTimeTable table;
     EXPECT_TRUE(table.Means().empty());
